The event table test compares the items each status record event chooses, plus the file name, length and workstation name. It ignores the rest of the line: the leading mark, the date and time, the time offset and the two spare items. An event could write a wrong date or lose its offset and still pass. We want those items checked for every event in the table, for moments at the start and end of a day, and after the workstation name or offset changes between two writes. The reporting program reads these items by position, so a slip would misfile work.

The gap shows at the end of the event table's loop. Each case compares items[3], items[4], items[8] and items[9] with the table, and then items[1], items[2] and items[5] with fixed values. Counted from one, those are items 2 to 6, 9 and 10. Items 1, 7, 8, 11, 12 and 13 are split out of the line and then never looked at.

Take a PLAY line whose date and time items are swapped, so that item 7 is 090504 and item 8 is 20260307. Under the present checks it passes, because neither items[6] nor items[7] is compared with anything. Under the new check the list taken from that line begins VM, an empty name, 090504, 20260307, while the expected list begins VM, an empty name, 20260307, 090504. The case fails and prints both lists.

These items belong together for a reason that the interface of StatusRecords makes plain. WriteStatusRecord takes the file, the length text, the event and items 5, 9 and 10 from its caller, and nothing else. Everything remaining in the line must come from the run state, from the clock or from constants. No event has a say in it, so one expectation can serve all the events, and it does not need a further column in the case table.

I therefore want two small functions beside the constants at the top. SharedItems picks the items that no event chooses out of a split line, and ExpectedShared builds the list that they should equal. The caller passes the name, the date, the time and the offset as literal bytes. VM, Spare2 and Spare3 are fixed inside ExpectedShared, because they do not vary from test to test.

I considered letting the helper work out the date and time from the clock and the offset from the settings. That would make the calls shorter, but the test would then repeat the formatting that it is meant to check, and a misunderstanding of the format could sit on both sides. Literals such as 20260307 and 090504 can be read against kAt directly, which is 2026-03-07 at 9:05:04.321.

A helper that calls EXPECT_EQ itself is the other obvious form. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning lists and comparing them at the call site keeps the reported line in the test concerned. It also lets each call attach its own text, for example the event name in the table loop.

The selection has to be safe for malformed lines. RecordItems returns an empty list when the bytes are not one line of quoted items, and indexing into that would run past its end. SharedItems uses mid instead, which gives fewer items when the list is short. The last call, mid(10), has no length, so a surplus fourteenth item is carried along as well. Either defect appears as a difference between two lists and not as a crash.

The midnight test is the best place to pin the clock against the offset. It sets the clock to 2026-03-08 at 00:00:00.050 and now checks only that the count is 1 and that the file is called 20260308000000 0 VM.txt. Suppose the writer applied an offset of -5 to items 7 and 8. Whether that number means seconds, minutes or hours, the line would carry 20260307 as its date, and the present test would still pass. With the new check the expected items are 20260308 and 000000, followed by the offset -5 in its own item.

One midnight is a single sample, so I add a table of three moments next to it. The first is 2026-03-01 at 00:00:01, where a shift backwards would land in February. The second is 2026-12-31 at 23:59:59.999, where rounding up would give the next year. The third is 2027-01-01 at 00:00, where a shift backwards would give the old year. The file names carry 10, 863999 and 0 tenths. Each case has a name of its own, so nothing has to be deleted between cases. I use an arrival event here, because the midnight test already uses PLAY.

The settings deserve a test of their own. StatusRecords promises to read the status settings at each call, so that a change in the settings dialog counts at once. A writer that copied the name or the offset when it was constructed would break this promise. The new test writes one line, changes the name to Desk12, writes again, changes the offset to -11 and writes a third time. Because only one setting changes at a time, a failure says which of the two was stale.

The clock stands still during that test, so the three lines land in one file and the test can read them together through Record(1). It expects exactly three lines, with Desk7 and -5, then Desk12 and -5, then Desk12 and -11. That also shows that a later write leaves the earlier lines as they were. The first pair of values depends on the fixture's own setup, as do the other expectations that name Desk7.

I keep to negative offsets on purpose. The interface does not say whether a positive offset is written with a plus sign, and a test that guessed would pin something nobody has decided. The same caution applies to a zero offset. The offset -11 has two digits, which differs enough from -5 to show a stale value and needs no assumption beyond ordinary decimal text.

Two existing tests can use the comparison cheaply. In the shared-tenth test both the PLAY and the SKIP line should carry the same whole-second stamp, since 50 ms does not leave second 04, so I check each line there. In the Windows-1252 test the name contains the single byte EB, and comparing the whole shared list shows that the items after the converted text still hold their places and values. The direct checks on items[4] and items[5] stay as they are.

Two comments need mending along with this. The opening comment says that looping tests delete the file between cases, which is not so for a loop whose cases each set their own time. The comment above Record says that a test which moves the clock must list the folder, whereas the midnight tests now read the file by its literal name. No present check is removed or weakened, and the program's code is untouched, so what has to be pinned down lies entirely in these comparisons.

@@ -4,7 +4,8 @@
  * writer at a temporary drive, a settings object and a clock that moves only when told. A test
  * sets the folders, writes through one of the event methods and reads the bytes back from disk.
  * Because the clock stands still, repeated writes land in the same file, so looping tests delete
- * it between cases.
+ * it between cases, unless each case sets a time of its own. The items that no event chooses are
+ * compared together, as one list.
  */
 #include "jobs/status_record.h"
 
@@ -39,6 +40,20 @@
 // Date and time are zero-padded, the tenths are not: 9:05:04 is 32704 s, and .321 adds 3 whole
 // tenths, giving 327043.
 const QString kFileName = QStringLiteral("20260307090504 327043 VM.txt");
+
+// The items that no event chooses, in the order of the line: 1, then 6 to 8, then everything from
+// 11 on. A line that is too short gives fewer of them and one that is too long gives more, so
+// either shows as a difference from ExpectedShared.
+QByteArrayList SharedItems(const QByteArrayList& items) {
+    return items.mid(0, 1) + items.mid(5, 3) + items.mid(10);
+}
+
+// What SharedItems must give for a workstation name, a date, a time and an offset. They are passed
+// as literal bytes, so that no test repeats the formatting it checks.
+QByteArrayList ExpectedShared(const QByteArray& transName, const QByteArray& date,
+                              const QByteArray& time, const QByteArray& offset) {
+    return {"VM", transName, date, time, offset, "Spare2", "Spare3"};
+}
 
 // Tests change the settings and the clock after the writer is built and expect the next write to
 // follow them.
@@ -67,7 +82,7 @@
             .arg(i);
     }
     // Reads only the file named for kAt. Once a test moves the clock to another tenth, it must
-    // list the folder instead.
+    // list the folder or read the file by its own name instead.
     QByteArray Record(int folder) const { return ReadAll(Folder(folder) + "/" + kFileName); }
 
     TempDrive drive;
@@ -117,6 +132,38 @@
     clock.SetNow(QDateTime(QDate(2026, 3, 8), QTime(0, 0, 0, 50)));
     EXPECT_EQ(records.WritePlayRecord(kName, QStringLiteral("00:03:25")), 1);
     EXPECT_EQ(FileOps::ListFiles(Folder(1)), QStringList{"20260308000000 0 VM.txt"});
+    // An offset applied to the clock's items would turn them back to the evening of the 7th.
+    EXPECT_EQ(SharedItems(RecordItems(ReadAll(Folder(1) + "/20260308000000 0 VM.txt"))),
+              ExpectedShared("Desk7", "20260308", "000000", "-5"));
+}
+
+TEST_F(StatusRecordTest, TheOffsetMovesNeitherDateNorTime) {
+    struct Case {
+        QDateTime at;
+        const char* file;
+        const char* date;
+        const char* time;
+    };
+    // Applying the offset of -5 would carry the first moment into February and the last one into
+    // the old year. The middle one shows that the second is cut off, not rounded up.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 3, 1), QTime(0, 0, 1)), "20260301000001 10 VM.txt", "20260301",
+         "000001"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "20261231235959 863999 VM.txt",
+         "20261231", "235959"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "20270101000000 0 VM.txt", "20270101",
+         "000000"},
+    };
+    state.StatusReportFolder1 = Stored(1);
+    for (const Case& c : cases) {
+        clock.SetNow(c.at);
+        ASSERT_EQ(
+            records.WriteArrivalRecord(ArrivalEvent::Import, kName, QStringLiteral("00:03:25")), 1)
+            << c.file;
+        EXPECT_EQ(SharedItems(RecordItems(ReadAll(Folder(1) + "/" + c.file))),
+                  ExpectedShared("Desk7", c.date, c.time, "-5"))
+            << c.file;
+    }
 }
 
 TEST_F(StatusRecordTest, EventTable) {
@@ -185,6 +232,9 @@
         EXPECT_EQ(items[1], kName.toLatin1());
         EXPECT_EQ(items[2], "00:03:25");
         EXPECT_EQ(items[5], ""); // no workstation name set
+        // The event has no say in the remaining items, so they are the same for every case.
+        EXPECT_EQ(SharedItems(items), ExpectedShared(QByteArray(), "20260307", "090504", "-5"))
+            << c.items4to10.first().constData();
     }
 }
 
@@ -273,6 +323,11 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(RecordItems(lines[0]).value(3), "PLAY");
     EXPECT_EQ(RecordItems(lines[1]).value(3), "SKIP");
+    // The time item holds whole seconds, so the 50 ms between the two writes do not show in it.
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(SharedItems(RecordItems(line)),
+                  ExpectedShared("Desk7", "20260307", "090504", "-5"))
+            << line.constData();
 
     // 421 ms brings the count to 327044.
     clock.Advance(50); // the next tenth: a file of its own
@@ -315,6 +370,29 @@
     EXPECT_EQ(items[4], QByteArray("Gr\xfc\xdf"
                                    "e ?"));
     EXPECT_EQ(items[5], QByteArray("Zo\xeb"));
+    // The items after the converted texts keep their places and values.
+    EXPECT_EQ(SharedItems(items), ExpectedShared("Zo\xeb", "20260307", "090504", "-5"));
+}
+
+TEST_F(StatusRecordTest, NameAndOffsetCountFromTheNextWrite) {
+    const QString len = QStringLiteral("00:03:25");
+    state.StatusReportFolder1 = Stored(1);
+    ASSERT_EQ(records.WritePlayRecord(kName, len), 1);
+    // One setting changes at a time while the clock stands still: the three lines share one file,
+    // and each differs from the line before it in a single item.
+    state.StatusReportTransName = QStringLiteral("Desk12");
+    ASSERT_EQ(records.WritePlayRecord(kName, len), 1);
+    state.StatusReportTimeOffset = -11;
+    ASSERT_EQ(records.WritePlayRecord(kName, len), 1);
+
+    const QByteArrayList lines = RecordLines(Record(1));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(SharedItems(RecordItems(lines[0])),
+              ExpectedShared("Desk7", "20260307", "090504", "-5"));
+    EXPECT_EQ(SharedItems(RecordItems(lines[1])),
+              ExpectedShared("Desk12", "20260307", "090504", "-5"));
+    EXPECT_EQ(SharedItems(RecordItems(lines[2])),
+              ExpectedShared("Desk12", "20260307", "090504", "-11"));
 }
 
 TEST_F(StatusRecordTest, HostileDownloadNameGivesOneCleanLineAndRenamesNothing) {
